The symbol box of the alert order panel is barely checked before an order is built. Only a completely empty text is refused. Blanks alone give an order with no symbol, and a text too long for the order record is cut to a different symbol without a word. A pasted tab, a list such as "ABC,XYZ" or an unprintable or non-ASCII character goes straight onto the order.

White space around a symbol should be ignored. A symbol the order cannot carry as typed should be refused in both windows, with a message saying why, the focus on the symbol and the text kept.

The first check in BuildAlertOrder tests form.symbol.empty() and then hands the same string to order.SetSymbol. That is the whole validation of the symbol. The prices, the size and the reserve arrive as FIELD_READING values that already carry a refusal, whereas the symbol arrives as the raw text of an edit box, so nothing in the form says whether it is usable.

SetSymbol is not a validator either. Its declaration says that it copies at most 15 characters, trims blanks and upper-cases the result, and it returns nothing. Whatever it drops is lost without any sign to the caller. That is reasonable for a record helper, but it means that the code which calls it with typed text has to check the text first.

Two inputs show the damage. With three blanks in the box, empty() is false, the check passes, and SetSymbol trims the text to nothing, so the order continues with an empty symbol. With "ABCDEFGHIJKLMNOPQ", which is 17 letters, the order takes "ABCDEFGHIJKLMNO", which is not what the trader typed. An order for a shortened symbol is the worse of the two, because it can name another instrument.

The order of copying and trimming adds a subtler case. The limit of 15 applies before the blanks go, so three leading blanks followed by the 15 letters "ABCDEFGHIJKLMNO" end up as "ABCDEFGHIJKL". The symbol itself fits the record, yet it still loses its last three letters. I therefore want to remove the surrounding white space before measuring the length, and to pass SetSymbol the stripped text.

White space needs a slightly wider meaning than the record helper gives it. TrimBlanks counts only the blank character, so a symbol pasted with a trailing tab or line end keeps that character on the order. I strip blanks, tabs, carriage returns and line feeds at both ends. Nobody means those as part of a symbol, so refusing the text because of them would only annoy the trader.

Inside the text I separate two faults. A comma, a semicolon, a tab or a line end between other characters means that several symbols were entered, and an order takes one. Any other character outside printable ASCII, such as a control character or a no-break space copied from a web page, is simply unusable. The trader has to do something different in each case, so each gets its own message.

I leave a blank inside the symbol alone, along with the other printable signs. Some symbol notations probably use a blank, a dot, a slash or a plus sign to mark a share class or an option, and this function has no table to decide which of them are real. A stricter rule of letters and digits would refuse symbols that work today. Only the comma and the semicolon are excluded among the printable characters, because they separate entries in a list.

The sequence of the tests matters for the wording. An empty text comes first, then the list, then the unusable character, and the length last. "ABC,DEF,GHI,JKL,MNO" has 19 characters, so it is also too long, but telling the trader to shorten it would be misleading. Testing for a list first gives the useful answer.

For the length I take the size of the symbol field in CMsgOrder less one for the terminating zero, instead of writing 15 as a literal. The field is declared as 16 characters, so the limit comes to 15 and the message prints that number. If the record ever changes, the check and its text follow it.

I considered comparing order.Symbol() with the typed text after SetSymbol. It would reveal a cut, but the comparison would have to repeat the trimming and the upper-casing, and it could not say what was wrong. It would also leave the cut symbol on the order after a refusal. Reading the text first avoids both problems, and because the symbol is the first check, a refused symbol leaves the order exactly as it came in.

The shape can follow ReadPanelNumber: a helper that returns true with the value, or false with a failure that is ready to return. Message already chooses between the wording of the two windows, and Fail already builds the result. The new texts keep the existing habit of an exclamation mark for Price Alerts and a full stop for Trailing Stops. A text of nothing but white space gets the present "Please select SYMBOL" message, since to the trader it is the same mistake as an empty box.

All the refusals put the focus on kPanelSymbol and use ALERT_FIELD_RESET::None, as the present symbol failure does. The text stays in the box, so a long or mistyped symbol can be corrected instead of typed again. Select would be tempting, but its declaration describes it for refused numbers, and I would first have to check how the windows apply it to the symbol control.

For an unusable character I report its position, counted from 1 in the stripped text. A no-break space looks like an ordinary one on screen, so a general complaint would leave the trader guessing. "ABC" followed by a no-break space gives position 4. The first offending byte is the one reported and everything before it is ASCII, so the count is right even when the character takes more than one byte.

Tests should pin down both edges of the length, with 15 characters accepted and 16 refused, and 15 characters with blanks in front accepted whole. They should also cover white space only, a trailing tab, a comma list longer than the limit, a control character with its position, and a symbol with an inner blank that still passes. Each refusal is worth checking for both panels, including the focus and an order whose symbol is untouched. Both window panels get their result from BuildAlertOrder, so they need no change of their own, and an ordinary symbol such as "abc" reaches SetSymbol just as it does now.

@@ -4,13 +4,16 @@
  * together decide the durations, so a changed destination affects both lists. AlertTypePrices ties
  * the two halves together: BuildAlertOrder asks it which price boxes to read and whether the type
  * is taken. Nothing is kept between calls; each result comes from the arguments and the shared
- * order tables.
+ * order tables. The symbol comes as the raw text of an edit box and is checked here before it goes on
+ * the order, because the order record cuts a longer text without saying so.
  */
 #include "windows/alerts/model/AlertOrderPanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/PriceText.h"
 #include "foundation/TypedNumber.h"
@@ -18,6 +21,23 @@
 #include "marketdata/OrderVocabulary.h"
 
 namespace {
+
+// The longest symbol the order record holds: its field keeps one place for the terminating zero.
+constexpr std::size_t kLongestSymbol = sizeof(CMsgOrder::symbol) - 1;
+// What typing or a paste can leave around a symbol. SetSymbol itself trims only the blank character.
+constexpr std::string_view kSymbolPadding = " \t\r\n";
+// What stands between the symbols of a list; an order takes one symbol.
+constexpr std::string_view kSymbolSeparators = ",;\t\r\n";
+
+// Why a typed symbol cannot go on an order.
+enum class SYMBOL_FAULT { None, Missing, List, BadCharacter, TooLong };
+
+// A typed symbol: its text without the padding, and what is wrong with it.
+struct SYMBOL_READING {
+    SYMBOL_FAULT fault = SYMBOL_FAULT::None;
+    std::string_view text;     // points into the typed string
+    std::size_t position = 0;  // for BadCharacter: its place in text, counted from 1
+};
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -30,6 +50,44 @@
         if (Contains(known, v))
             out.push_back(v);
     return out;
+}
+
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSymbolPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSymbolPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII. The blank and the signs stay allowed: which of them a symbol may hold is not
+// known here.
+bool IsSymbolChar(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The padding goes before the length is measured, so blanks in front never cost a symbol its end.
+SYMBOL_READING ReadSymbol(std::string_view typed)
+{
+    SYMBOL_READING reading;
+    reading.text = WithoutPadding(typed);
+    if (reading.text.empty()) {
+        reading.fault = SYMBOL_FAULT::Missing;
+        return reading;
+    }
+    // Before the other faults: a list is often too long as well, and shortening it would not help.
+    if (reading.text.find_first_of(kSymbolSeparators) != std::string_view::npos) {
+        reading.fault = SYMBOL_FAULT::List;
+        return reading;
+    }
+    const auto bad = std::find_if_not(reading.text.begin(), reading.text.end(), IsSymbolChar);
+    if (bad != reading.text.end()) {
+        reading.fault = SYMBOL_FAULT::BadCharacter;
+        reading.position = static_cast<std::size_t>(bad - reading.text.begin()) + 1;
+        return reading;
+    }
+    if (reading.text.size() > kLongestSymbol)
+        reading.fault = SYMBOL_FAULT::TooLong;
+    return reading;
 }
 
 const char* Message(ALERT_PANEL panel, const char* priceAlerts, const char* trailingStops)
@@ -59,6 +117,36 @@
         return true;
     }
     failure = Fail(reading.refusal, id, ALERT_FIELD_RESET::Select);
+    return false;
+}
+
+// The symbol as the order can carry it. On a refusal symbol stays untouched and failure is ready to
+// return; the box keeps its text, so the trader can correct it.
+bool ReadPanelSymbol(ALERT_PANEL panel, const std::string& typed, std::string_view& symbol,
+                     ALERT_ORDER_CHECK& failure)
+{
+    const SYMBOL_READING reading = ReadSymbol(typed);
+    const std::string end = Message(panel, "!", ".");
+    switch (reading.fault) {
+    case SYMBOL_FAULT::None:
+        symbol = reading.text;
+        return true;
+    case SYMBOL_FAULT::Missing:
+        failure = Fail(Message(panel, "Please select SYMBOL!", "Please select SYMBOL."), kPanelSymbol);
+        break;
+    case SYMBOL_FAULT::List:
+        failure = Fail("Please enter one SYMBOL only" + end, kPanelSymbol);
+        break;
+    case SYMBOL_FAULT::BadCharacter:
+        // The place is named because such a character often does not show in the box.
+        failure = Fail("Character " + std::to_string(reading.position) + " of the SYMBOL cannot go on an order" + end,
+                       kPanelSymbol);
+        break;
+    case SYMBOL_FAULT::TooLong:
+        failure = Fail("The SYMBOL cannot be longer than " + std::to_string(kLongestSymbol) + " characters" + end,
+                       kPanelSymbol);
+        break;
+    }
     return false;
 }
 
@@ -135,14 +223,18 @@
 
 // The order is filled while the checks run, so after a failure it holds the fields set so far and
 // must not be sent. It has to come in blank: flags are only added, and the reserve flag and the
-// prices are written only when they apply.
+// prices are written only when they apply. The symbol is checked first, so a refused symbol leaves the
+// order as it came in.
 ALERT_ORDER_CHECK BuildAlertOrder(ALERT_PANEL panel, const ALERT_ORDER_FORM& form, CMsgOrder& order)
 {
     const bool pa = panel == ALERT_PANEL::PriceAlerts;
     // 1: the symbol.
-    if (form.symbol.empty())
-        return Fail(Message(panel, "Please select SYMBOL!", "Please select SYMBOL."), kPanelSymbol);
-    order.SetSymbol(form.symbol);
+    std::string_view symbol;
+    ALERT_ORDER_CHECK refusedSymbol;
+    if (!ReadPanelSymbol(panel, form.symbol, symbol, refusedSymbol))
+        return refusedSymbol;
+    // Nothing is cut here any more: the text is known to fit the record's field.
+    order.SetSymbol(symbol);
     // 2: the side.
     if (form.side == "BUY")
         order.side = 1;
